Two quality figures go wrong when there is no pixel to measure. The object difference comes out as 0, a perfect match, when every object pixel is left out, so a useless placement can win the search for the best place. The lost share becomes NaN when halo, inside and edge are all empty. The first should give the worst figure in its range, the second 0.

Both faults come from an empty selection of pixels. In object_difference, cv::mean runs under the mask of pixels with alpha above 0 and left_out equal to 0. If no pixel passes, cv::mean returns 0 for each channel and the function returns 0. That is the lowest figure it can give, so "nothing was compared" looks the same as "every byte matches". In measure, lost divides by cv::countNonZero(all). If that count is 0, the expression is 1.0 - 0.0 / 0.0, which is NaN.

The first fault matters most because of how the figure is used. The search in the benchmark takes object_difference at a starting shift as least, computes it again for other shifts, and then passes the best shift to measure. It probably keeps the smaller figure. Suppose one shift compares object pixels that differ by 2 in each channel, which gives 6, and another shift has all its object pixels left out, which gives 0. Today the second shift beats the first, although it says nothing about the result. With the new lines it gives 765, and 6 wins.

I choose 765 rather than infinity or NaN. The comment on the function already promises a range from 0 to 765, and the top of that range is a safe answer for a search that wants the least. NaN would be fragile, because any comparison with it is false, so a NaN in least could never be replaced by a better figure. Infinity would compare correctly, but it breaks the documented range. If every shift has nothing to compare, they all tie at 765, just as they all tie at 0 now, so a strict comparison still keeps the starting shift.

For lost, the right value for an empty union is 0: there are no pixels in it, so none were left out. The union can be empty when alpha has one value throughout, for example 255 everywhere. Then there is no halo and no edge, and the inside band depends on the distance to a transparent pixel that does not exist, which OpenCV probably reports as larger than REACH for a picture of ordinary size. I therefore test the count itself instead of guessing from alpha. When the union has pixels, the formula is unchanged: 200 pixels with 150 counted still give 0.25. The means for halo, inside and edge keep returning 0 over an empty mask, as the comment there states.

A test should pin down three things for object_difference: 765 when left_out covers the whole object, 0 when at least one object pixel counts and all counted ones match, and an unchanged figure such as 6 for a uniform difference of 2 per channel. For measure, a case with uniform alpha on a picture much larger than the band width should give a lost of exactly 0, and a partly left out union should still give its share.

@@ -64,21 +64,35 @@
     cv::split(result != exact.destination, planes);
     const cv::Mat changed = planes[0] | planes[1] | planes[2];
     const cv::Mat all = halo | inside | edge;
-    // cv::mean over an empty mask gives 0. lost is one minus the share of the halo, inside and
-    // edge union that counts. The place offset is returned as zero.
+    const int all_pixels = cv::countNonZero(all);
+    // lost is one minus the share of the halo, inside and edge union that counts. An alpha of one
+    // value throughout can leave that union empty: no pixel is lost then, and dividing by its
+    // size would give NaN.
+    double lost = 0.0;
+    if (all_pixels > 0) {
+        lost = 1.0 - static_cast<double>(cv::countNonZero(all & counted)) /
+                         static_cast<double>(all_pixels);
+    }
+    // cv::mean over an empty mask gives 0. The place offset is returned as zero.
     return {cv::mean(to_destination, halo & counted)[0],
             cv::mean(to_composite, inside & counted)[0],
             cv::mean(to_composite, edge & counted)[0],
             cv::countNonZero(changed & (from_object > REACH)),
-            1.0 - static_cast<double>(cv::countNonZero(all & counted)) /
-                      static_cast<double>(cv::countNonZero(all)),
+            lost,
             {0, 0}};
 }
 
 // Sums the three per-channel means of absolute byte difference, so the figure runs from 0 to 765.
+// Where no object pixel counts, the figure is 765: the least figure marks the best place, and the
+// 0 that cv::mean gives for an empty mask would pass for a perfect match.
 double object_difference(const truth& exact, const cv::Mat& result) {
+    constexpr double worst = 3.0 * 255.0;
+    const cv::Mat compared = (exact.alpha > 0) & (exact.left_out == 0);
+    if (cv::countNonZero(compared) == 0) {
+        return worst;
+    }
     cv::Mat delta;
     cv::absdiff(exact.composite, result, delta);
-    const cv::Scalar means = cv::mean(delta, (exact.alpha > 0) & (exact.left_out == 0));
+    const cv::Scalar means = cv::mean(delta, compared);
     return means[0] + means[1] + means[2];
 }
